When metadata text is too long for a PDF string, the cut can fall inside what a reader sees as one character. A letter then loses the combining accent that follows it, an emoji loses its skin tone, or a joined emoji sequence ends on a dangling joiner. The shortened title or keyword list then ends in a character that the source never contained. In these cases, an over-long text should end before the affected character instead. Text that fits must come out as it does today, and an absurdly long run of combining marks must not cost more text than it does now.

cleanMetadataText counts UTF-16 units as it copies characters and stops at the first one that would take the count past kMaxUtf16Units, which is 32766. Characters from U+10000 up count as two units, and the test comes before the append, so a surrogate pair is never split. The existing comment says the cut falls between characters, and for code points that is true.

It is not true for what a person reads. Several code points often form one visible character: a letter and a combining accent, an emoji and a skin tone, or two emoji tied by U+200D. The present loop looks at each code point alone, so it can keep the first part of such a group and drop the rest. The result is still valid UTF-8, but its last visible character is wrong.

Take 32765 times "a", then "e", then U+0301. The "e" brings the count to 32766 and is appended, and the accent would make 32767, so the loop breaks. Today the result is 32766 bytes long and ends in a bare "e", although the source has an accented one. With the new lines, the "e" starts a group at byte offset 32765, the accent continues that group and does not fit, and the text is cut back to that offset. The result is the 32765 letters "a".

An emoji shows the same fault with wider characters. After 32763 times "a", U+1F44D takes the count to 32765, and the skin tone U+1F3FD would take it to 32767. Today the thumb stays and loses its tone, which changes what the author wrote. Under the new lines the thumb goes as well, and the text ends with the last "a". Losing one whole character at the end of a text of this length is a smaller harm than showing a different one.

The loop therefore has to remember where the current group began. I keep clusterStart, the size of out at that point, clusterUnits, the units already kept from the group, and previous, the last character appended. When a character does not continue the group, clusterStart moves to the current end of out before the limit is tested. An ordinary overflow thus resizes out to its own size, which changes nothing, so the cut needs no separate branch for it.

Whether a character continues the group depends on two things: the character itself lies in one of the ranges of kExtending, or the one before it is the zero-width joiner. The second rule matters because the emoji after a joiner is an ordinary emoji when taken alone. Without that rule, a cut right after U+200D would leave the joiner dangling. A line feed or tab never takes a mark, so a mark after one of them begins its own group, and the start of the text behaves the same way because previous is zero there.

I considered trimming backwards from the end of out after the loop instead. That would mean decoding UTF-8 in reverse, while nextCodePoint only goes forward, and the trimming would also need to know which character had overflowed. Tracking the group during the forward pass costs three local variables and uses characters that are already decoded. It also works on the kept characters only, so a dropped control character between a letter and its accent does not separate them, just as it does not in the output.

Full grapheme segmentation would need the Unicode property tables, which neither this file nor the standard library has. A short table of common ranges covers Latin, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones and tag characters. It is deliberately incomplete: marks of other scripts and flags made of two regional indicators are still cut as they are today. The comment on the table says that it holds the common ones, so that nobody takes it for a complete list.

Cutting back needs a bound of its own. A text such as "xy" followed by 40000 combining accents is one long group after the "x", and cutting to its start would leave a single letter. So the group is given up only while at most 64 of its units have been kept, which is kMaxClusterUnits. Beyond that, the plain cut at the limit applies and the result is the same as now. A family of four emoji with skin tones and joiners needs 19 units, so real sequences stay far below 64.

The effect on callers is narrow. Text within the limit never reaches the cutting branch, and the cut can only make a result shorter, so it still fits a PDF string. PdfWriter builds one record through makePdfMetadata and renders the Info dictionary from it, and the XMP packet is meant to be written from the same record. Because the change sits in the cleaning, both should receive the same shortened text, which PDF/A readers compare. Doing it in the formatting step would put that agreement at risk.

The existing size checks, 2 * 32766 bytes for letters and 4 * 16383 bytes for faces, should keep holding, since plain repeated characters each start a new group. New tests should pin the accent and skin-tone examples above, and a joined pair cut just before its second emoji. They should also pin an accented letter that ends exactly at 32766 units and is followed by more text, which must survive whole. A last case should be "a" followed by 40000 accents, which must still give 65531 bytes: the letter and 32765 two-byte marks.

@@ -2,18 +2,50 @@
  * Turns the raw document information into one cleaned record and renders that record as the PDF
  * Info dictionary. makePdfMetadata passes each text through cleanMetadataText and parses the
  * creation date; infoDictionary then formats the result, choosing the string form for each value
- * through pdfTextString.
+ * through pdfTextString. A text too long for a PDF string is cut by the cleaning, and the cut keeps
+ * a letter together with its accents and an emoji together with its modifiers.
  */
 #include "ocr/PdfMetadata.h"
 
 #include "ocr/TextLayer.h"
 #include "ocr/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace glyphon {
 namespace {
 
 // UTF-16 units that, with the byte-order mark, fill at most 65534 bytes.
 constexpr std::size_t kMaxUtf16Units = 32766;
+
+// The most UTF-16 units given up to keep a cluster whole at the cut. Real clusters are far shorter;
+// a longer run of marks is cut like any other text.
+constexpr std::size_t kMaxClusterUnits = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters shown as part of the one before them: the common ones, not every mark of Unicode.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 bool keptInMetadata(char32_t c) {
     if (c == '\t' || c == '\n')
@@ -24,11 +56,25 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// True when `c`, coming right after `previous`, belongs to the same visible character.
+bool continuesCluster(char32_t previous, char32_t c) {
+    // Nothing attaches to a tab or line feed, nor to the start of the text (0).
+    if (previous < 0x20)
+        return false;
+    if (previous == kZeroWidthJoiner)
+        return true;
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 } // namespace
 
 std::string cleanMetadataText(const std::string& utf8) {
     std::string out;
     std::size_t units = 0;
+    std::size_t clusterStart = 0; // where in `out` the current cluster begins
+    std::size_t clusterUnits = 0; // the units of that cluster kept so far
+    char32_t previous = 0;        // the last character kept
     std::size_t at = 0;
     while (at < utf8.size()) {
         char32_t c = 0;
@@ -43,12 +89,24 @@
         }
         if (!keptInMetadata(c))
             continue;
+        if (!continuesCluster(previous, c)) {
+            clusterStart = out.size();
+            clusterUnits = 0;
+        }
         // Characters from U+10000 up take a surrogate pair, so U+1F600 counts as 2. The limit is
         // tested before appending, so the cut falls between characters and never splits a pair.
-        units += c < 0x10000 ? 1 : 2;
-        if (units > kMaxUtf16Units)
+        const std::size_t width = c < 0x10000 ? 1 : 2;
+        if (units + width > kMaxUtf16Units) {
+            // Drops the kept part of a cluster that `c` would continue. When `c` begins a new one,
+            // clusterStart is the end of `out` and nothing is lost.
+            if (clusterUnits <= kMaxClusterUnits)
+                out.resize(clusterStart);
             break;
+        }
+        units += width;
+        clusterUnits += width;
         appendUtf8(out, c);
+        previous = c;
     }
     return out;
 }
